The course tests leave the edges of what counts as a point largely unchecked. They should pin down how slot numbers outside 0..18 are treated when a point is set, cleared, read or named, and that slot 17 addresses the last point when setting and clearing. They should also show that a position with just one coordinate set is not a point, both in memory and in a loaded course file. Such a position would otherwise send a route to a place the user never chose. The program behaves correctly already, so only test coverage should grow.

The header settings/course_current.h says that slots 0..16 address a slot, 17 the last valid one and 18 the start, and that a point is valid when x and y are both non-zero. The checks around these rules are thin at the edges. For reading, GetPoint is tried with 19 but not with a negative slot, and GetPointName is tried with 17 and 5. For clearing, the ClearPoint row in kOps covers slot 0 with compaction. These are the places where an off-by-one or a missing lower bound would reach outside the slot array.

The second gap concerns half-set positions. IsValid joins its two comparisons with &&, so a slip to || would turn a record with only x or only y into a point. In the damaged-file cases, "one key removed" drops the x line of slot 3. The opposite loss, where x survives and y is gone, is exercised by "cut after a line", but there everything behind the cut is missing too. No case there removes the y line alone from an otherwise complete file.

I want these checks inside the existing tests wherever the existing form fits. The kOps table already compares both the return value and the whole course text, and that is exactly what an out-of-range write needs: a 0 returned while slot 0 gets overwritten would still be a bug. So the slot edges for SetPoint and ClearPoint become rows of that table. A separate test with its own setup for each call would repeat the Build and Describe steps for no gain.

Take SetPoint with slots -1 and 19 on the course "S|A D". At present no row asks for it, so a version that accepted -1 would go unnoticed. The new row sums the two results, expects 0, and expects the course to read "S|A D" afterwards. Both calls return 0 or 1, so the sum is 0 only when both are refused. ClearPoint gets the same pair of slots with compaction requested, and again the course must be unchanged.

Slot 17 needs its own rows because it equals kCourseSlots, yet it is a valid address and not an array index. On "S|A B D", setting X at 17 must give "S|A B X", and clearing 17 must give "S|A B". I also include ClearPoint on slot 1 without compaction, which must leave "S|A _ D". The existing row clears with compaction and gives "S|B D", so the two rows together show that the second argument decides whether the gap closes.

For names, the return value alone is not enough. The string holds "D" from the lookup of slot 17, and then the lookup of slot 5 returns 0. I check that the string is really empty after that, since a caller that shows it without looking at the result would otherwise show the previous point's name. For -1 and 19 I load "D" into the string again before each lookup, so that an already empty string cannot make the check pass by accident.

The half-set position gets a test of its own, because it needs several questions about one record and would not fit a row's single result. The test puts (0, 2002) and then (2001, 0) into slot 1 of "S|A B D". SetPoint returns 1, since the slot number is fine, but GetPoint returns 0, the valid count is 2 and the course reads "S|A _ D". The same record as the start gives "_|A _ D". I leave out GetPointName here: the header promises an empty name for an empty point, and whether a half-set record with a name counts as empty is not spelled out.

A negative coordinate is the neighbour of this edge, because the rule is non-zero and not positive. One check that (-1, -1) is valid guards against someone tightening the comparison to "greater than zero".

In the file cases, removing the y line of slot 3 must leave 16 valid points while x in slot 3 still reads 1003. The present case without x also gives 16 points, but x reads 0 there. I add the cut right after the y line as well. The present cut after the x line yields 3 points with x 1003, and one more line must yield 4 points with the same x, which shows that the second coordinate completes the point even when its name is missing. None of these files has a malformed line, so setAside is false for both.

These expectations rest on the header's contract and on the neighbouring cases, and the program itself needs no change. The y line is located by its key, with an ASSERT_NE, as is done for x, so a renamed key fails clearly instead of producing a nonsense substring. The other thing to keep an eye on is that the loop over the damage cases applies its remaining checks to the two new files too. Those probably hold, since the cut after the x line already leaves a similar half-set slot.

@@ -144,6 +144,16 @@
     EXPECT_EQ(name, u"D");
     EXPECT_EQ(m_course.GetPointName(name, 5), 0);
     EXPECT_EQ(m_course.GetPoint(19, &out), 0);
+    EXPECT_EQ(m_course.GetPoint(-1, &out), 0);
+    // A lookup that finds no point also empties the name an earlier one left, for an empty slot
+    // as for a slot outside 0..18.
+    EXPECT_EQ(name, u"");
+    for (const int slot : {-1, 19}) {
+        SCOPED_TRACE(std::to_string(slot));
+        ASSERT_EQ(m_course.GetPointName(name, 17), 1);
+        EXPECT_EQ(m_course.GetPointName(name, slot), 0);
+        EXPECT_EQ(name, u"");
+    }
 }
 
 // One course operation on a course written as "start|slots".
@@ -248,6 +258,16 @@
      "S|B A D"},
     {"MovePointDown of the last", "S", "ABD", 1, [](CMgrConfigUIInfoCourseCurrent& c) { return c.MovePointDown(2); },
      2, "S|A B D"},
+    {"SetPoint at 17 replaces the last point", "S", "ABD", 1,
+     [](CMgrConfigUIInfoCourseCurrent& c) { return c.SetPoint(17, P('X')); }, 1, "S|A B X"},
+    {"SetPoint at -1 or 19", "S", "AD", 1,
+     [](CMgrConfigUIInfoCourseCurrent& c) { return c.SetPoint(-1, P('X')) + c.SetPoint(19, P('X')); }, 0, "S|A D"},
+    {"ClearPoint of 17", "S", "ABD", 1,
+     [](CMgrConfigUIInfoCourseCurrent& c) { return c.ClearPoint(17, 0); }, 1, "S|A B"},
+    {"ClearPoint at -1 or 19", "S", "AD", 1,
+     [](CMgrConfigUIInfoCourseCurrent& c) { return c.ClearPoint(-1, 1) + c.ClearPoint(19, 1); }, 0, "S|A D"},
+    {"ClearPoint without compaction", "S", "ABD", 1,
+     [](CMgrConfigUIInfoCourseCurrent& c) { return c.ClearPoint(1, 0); }, 1, "S|A _ D"},
     {"ClearPoint with compaction", "S", "ABD", 1,
      [](CMgrConfigUIInfoCourseCurrent& c) { return c.ClearPoint(0, 1); }, 1, "S|B D"},
     {"FindPointByPositionType", "S", "AB2C1", 1,
@@ -271,6 +291,27 @@
         EXPECT_EQ(c.op(m_course), c.result);
         EXPECT_EQ(Describe(m_course), c.after);
     }
+}
+
+TEST_F(CourseTest, APositionWithOneZeroCoordinateIsNoPoint) {
+    // Both have a name and one coordinate; the other coordinate is zero.
+    const _tagUISTRUCT_COURSEPOS halves[] = {MakeCoursePos(0, 2002, u"B"), MakeCoursePos(2001, 0, u"B")};
+    for (const _tagUISTRUCT_COURSEPOS& half : halves) {
+        SCOPED_TRACE("x " + std::to_string(half.PosInfo.wcPosition.x));
+        EXPECT_FALSE(half.IsValid());
+        Build(m_course, "S", Letters("ABD"), 1);
+        // The slot number is good, so the record is stored, but it does not count as a point.
+        EXPECT_EQ(m_course.SetPoint(1, half), 1);
+        EXPECT_EQ(m_course.GetPoint(1, nullptr), 0);
+        EXPECT_EQ(m_course.GetValidPointCount(0, 1), 2);
+        EXPECT_EQ(Describe(m_course), "S|A _ D");
+        // The same holds for the start.
+        EXPECT_EQ(m_course.SetPoint(kCourseSlotStart, half), 1);
+        EXPECT_EQ(m_course.GetStartPoint(nullptr), 0);
+        EXPECT_EQ(Describe(m_course), "_|A _ D");
+    }
+    // Only zero is special: negative coordinates make a point.
+    EXPECT_TRUE(MakeCoursePos(-1, -1, u"B").IsValid());
 }
 
 TEST_F(CourseTest, ClearDestinationMakesTheLastPointTheDestination) {
@@ -570,6 +611,10 @@
     ASSERT_NE(x3, std::string::npos);
     const size_t x3End = good.find("\r\n", x3) + 2;
     const size_t name3 = good.find("lCoursePosInfo003.PosInfo.szName");
+    // y3 and y3End enclose slot 3's y line in the same way.
+    const size_t y3 = good.find("lCoursePosInfo003.PosInfo.wcPosition.y");
+    ASSERT_NE(y3, std::string::npos);
+    const size_t y3End = good.find("\r\n", y3) + 2;
     // 34 is the length of "lCoursePosInfo003.ePositionType|1=", so type3 is where that line's
     // value begins.
     const size_t type3 = good.find("lCoursePosInfo003.ePositionType|1=") + 34;
@@ -594,6 +639,10 @@
         // Keys missing (an older file) keep their reset values.
         {"cut after a line", good.substr(0, x3End), false, 3, 1003},
         {"one key removed", good.substr(0, x3) + good.substr(x3End), false, 16, 0},
+        // Without its y the slot keeps its x but is no point; with both it
+        // is one, even when its name is missing.
+        {"y key removed", good.substr(0, y3) + good.substr(y3End), false, 16, 1003},
+        {"cut after the y line", good.substr(0, y3End), false, 4, 1003},
         // A key that is not CP949 is skipped; a value that is not reads
         // empty ("\xBC" is half a Hangul syllable).
         {"key not CP949", good.substr(0, x3) + "\x80\x80|1=1\r\n", false, 3, 0},
